The tests for the map tiles check how many tiles a view gets and which one comes first, but not the order of the rest or the exact corner where each tile is drawn. `coverAround`, which takes a world pixel instead of a latitude and longitude, is not tested at all. A wrong order or a shifted tile would go unnoticed, although the header promises the nearest tiles first.

Please add hand-worked cases for `coverAround` that pin the full order and the corners, including the antimeridian, the south edge and repeated worlds, and check that it agrees with `cover` for a place.

The `cover()` test asks `TileGrid::cover` for a view of 340 by 230 pixels, compares the number of tiles, and compares the z/x/y of the first tile with the expected one. It then loops over the tiles and verifies that no position occurs twice, that each tile overlaps the view, and that its column and row lie within the zoom's range. These are sound checks, but they are loose about everything that follows the first tile.

The header promises more than that. It says that the tile under the centre comes first and then the nearest, and it gives each `TilePlacement` a corner in the view. It also declares `coverAround`, which is described as the same operation for a view centred on a world pixel, and which has no test of its own. The order probably decides what a user sees first while tiles load, so it deserves an exact expectation.

A concrete case shows the gap. Take zoom 3, where the world is 2048 pixels wide, and a centre at pixel 2040, 1000. The view starts at 1870, 885, so column 7 lands at x -78 and the wrapped column 0 at x 178, while rows 3 and 4 land at y -117 and 139. The right answer is 3/7/3, then 3/0/3, then 3/7/4, then 3/0/4.

If those four tiles came back with the diagonal 3/0/4 in second place, the present assertions would still accept them: the count is 4, the first key is right, the positions differ, and all of them overlap the view. The same is true if column 7 sat at -77 instead of -78. With the whole result written out as text, both mistakes make the comparison fail, and the failure message shows the actual order beside the expected one.

I want to pin this through `coverAround` rather than by adding expectations to the latitude and longitude rows. A place usually falls on a fractional world pixel, and then an exact corner depends on how the fraction is rounded, which the header does not specify. With a whole-number centre and a view of even width and height, every corner is an integer that I can work out by subtraction. The test then states the contract and not an accident of rounding.

The order needs similar care, because the header says "nearest" without defining the measure. I choose centres where the ranking does not depend on whether distance is taken in a straight line or as a sum of the two axes. For 2040, 1000, the middle of 3/0/3 is 136 pixels away across and 104 down, and the middle of 3/7/4 is 120 across and 152 down. The sums are 240 and 272, and the straight-line distance ranks them the same way.

One such case would not be enough, since a list that simply runs row by row would also satisfy it. So I add a centre at 1084, 1034, in the upper left part of tile 3/4/4. There the tile above, 3/4/3, is nearer than the one to the left, 3/3/4, and the expected order runs from the lower right tile to the upper left one. A plain row-by-row list would start with 3/3/3 and fail.

The edges of the world behave differently on the two axes, so each needs a case. At 1000, 2000 on zoom 3 the view reaches down to 2115, beyond the world's 2048 pixels. Rows do not wrap, so only two tiles of row 7 remain, at -62, -93 and 194, -93. At zoom 0 with the centre at 100, 128, the only tile appears three times, at x 70, -186 and 326. The left copy comes before the right one because the centre lies left of the middle of the world.

I also want one view of a different size. A view of 100 by 80 pixels centred on 1100, 1100 fits inside 3/4/4, whose corner is then at -26, -36. This makes the size a real input of the new rows, and it checks that a small view does not bring in neighbouring tiles that it never touches.

The two entry points should also agree with each other. I convert the Paris coordinates with `worldPixel` at zoom 10 and compare the full result of `coverAround` with that of `cover`. This does not require me to know the rounded corners: whatever the rounding is, both calls have to give the same tiles in the same order at the same corners. Nothing is hand-worked there, so it complements the exact rows and does not replace them.

For the expectations I prefer one string per row over a list of structures. The header gives `TileKey` an equality operator but `TilePlacement` none, and a comparison of structures would print little of use on failure. The z/x/y text already exists inside `cover()`, so I move it into a small helper that both tests use, and a second helper adds the corner. The 340 by 230 view also gets a single constant, because the new rows rely on the same size as the overlap check.

The existing checks keep their meaning: the count, the first key, the distinct positions, the overlap and the key ranges are still verified with the same values. The comment at the top should mention order and corners, since the tests now cover them. The new text is assembled with `QStringList`, so I include that header explicitly. Only tests change, and the behaviour of the map arithmetic is left alone.

@@ -1,16 +1,35 @@
 /*
  * Checks the tile arithmetic of the map with numbers worked out by hand: the zoom that shows a
- * given span, the pixel of a place on the world map, and the tiles that cover a view. The world is
- * a square of 256-pixel tiles, 2^zoom on each side. The calls are tested on their own, without
- * network or files, and keep no state between rows.
+ * given span, the pixel of a place on the world map, and the tiles that cover a view, in their
+ * order and at their corners. The world is a square of 256-pixel tiles, 2^zoom on each side. The
+ * calls are tested on their own, without network or files, and keep no state between rows.
  */
 #include "tilegrid.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TileGridTest : public QObject
 {
     Q_OBJECT
+
+    // The view that the cover tests ask for, unless a row names its own. Its centre is 170,115.
+    static constexpr QSize kView{340, 230};
+
+    // A tile as the rows write it: z/x/y.
+    static QString name(const TileKey &key)
+    {
+        return QStringLiteral("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+    }
+
+    // All tiles in their order, each with its top-left corner: "z/x/y at left,top; ...".
+    static QString placed(const QList<TilePlacement> &tiles)
+    {
+        QStringList parts;
+        for (const TilePlacement &tile : tiles)
+            parts << QStringLiteral("%1 at %2,%3").arg(name(tile.key)).arg(tile.at.x()).arg(tile.at.y());
+        return parts.join(QStringLiteral("; "));
+    }
 
 private slots:
     void zoomFor_data()
@@ -82,10 +101,9 @@
         QFETCH(int, zoom);
         QFETCH(int, tiles);
         QFETCH(QString, first);
-        const QList<TilePlacement> c = TileGrid::cover(lat, lon, zoom, QSize(340, 230));
+        const QList<TilePlacement> c = TileGrid::cover(lat, lon, zoom, kView);
         QCOMPARE(c.size(), tiles);
-        const QString got = c.isEmpty() ? QString()
-                                        : QStringLiteral("%1/%2/%3").arg(c[0].key.z).arg(c[0].key.x).arg(c[0].key.y);
+        const QString got = c.isEmpty() ? QString() : name(c[0].key);
         QCOMPARE(got, first);
         // Positions are compared, not keys, since at zoom 0 the same key is rightly placed three
         // times.
@@ -94,7 +112,7 @@
             QVERIFY(!seen.contains(p.at));
             seen.insert(p.at);
             // Each tile overlaps the view.
-            QVERIFY(QRect(p.at, QSize(256, 256)).intersects(QRect(0, 0, 340, 230)));
+            QVERIFY(QRect(p.at, QSize(256, 256)).intersects(QRect(QPoint(0, 0), kView)));
             QVERIFY(p.key.x >= 0 && p.key.x < (1 << zoom));
             QVERIFY(p.key.y >= 0 && p.key.y < (1 << zoom));
         }
@@ -102,6 +120,51 @@
             // The centre of the view is on the first tile.
             QVERIFY(QRect(c[0].at, QSize(256, 256)).contains(QPoint(170, 115)));
         }
+    }
+
+    void coverAround_data()
+    {
+        // The centres are whole pixels, so that no corner depends on rounding.
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("tiles"); // as placed() writes them
+        // The view starts at 914,919. The centre is 10 pixels below the tile's top edge and 60
+        // right of its left edge, so the tile above is nearer than the one to the left.
+        QTest::addRow("the tile above is nearer") << QPointF(1084, 1034) << 3 << kView
+                                                  << "3/4/4 at 110,105; 3/4/3 at 110,-151; "
+                                                     "3/3/4 at -146,105; 3/3/3 at -146,-151";
+        // The view starts at 1870,885 and the world ends at 2048: column 0 follows column 7. The
+        // east edge is 8 pixels away and the south edge of the tile 24.
+        QTest::addRow("the tile across the antimeridian is nearer") << QPointF(2040, 1000) << 3 << kView
+                                                                    << "3/7/3 at -78,-117; 3/0/3 at 178,-117; "
+                                                                       "3/7/4 at -78,139; 3/0/4 at 178,139";
+        // The view runs down to 2115, past the south edge at 2048, and no row follows row 7.
+        QTest::addRow("the south edge") << QPointF(1000, 2000) << 3 << kView
+                                        << "3/3/7 at -62,-93; 3/4/7 at 194,-93";
+        // The view runs from -70 to 270. The centre is west of the middle of the world, so the
+        // western copy is the nearer one.
+        QTest::addRow("the world three times") << QPointF(100, 128) << 0 << kView
+                                               << "0/0/0 at 70,-13; 0/0/0 at -186,-13; 0/0/0 at 326,-13";
+        // From 1050,1060 to 1150,1140, all inside the tile that starts at 1024,1024.
+        QTest::addRow("a small view in one tile") << QPointF(1100, 1100) << 3 << QSize(100, 80)
+                                                  << "3/4/4 at -26,-36";
+    }
+    void coverAround()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(int, zoom);
+        QFETCH(QSize, size);
+        QFETCH(QString, tiles);
+        QCOMPARE(placed(TileGrid::coverAround(centre, zoom, size)), tiles);
+    }
+
+    void coverAroundPlace()
+    {
+        // A place and the world pixel it falls on give the same tiles, order and corners.
+        const QPointF paris = TileGrid::worldPixel(48.85341, 2.3488, 10);
+        QCOMPARE(placed(TileGrid::coverAround(paris, 10, kView)),
+                 placed(TileGrid::cover(48.85341, 2.3488, 10, kView)));
     }
 
     void address()
